In a looping run, the memory figures for the first minute and the end can still change after the run has ended. A run that finishes before its first minute can pick up a first-minute sample later and then show a meaningless peak ratio, and finishing again replaces the end's figures. Once a run has ended, both samples should stay as they were at that moment, so the ratio can be trusted.

The comment at the top of the file promises that a run which ends before the first-minute sample has no peak ratio. That holds only if nobody calls `tick` after `finish`. The guard in `tick` looks at `first_minute_` and at the elapsed time, and never at `end_`, so a tick that comes after the end and past the minute still stores a sample. `finish` has a similar gap: it assigns `end_` unconditionally, so a second call replaces the real end with whatever the process holds at that later moment.

Take a run that finishes at 40 s on frame 2400 with a peak of 200000 kB, while the process keeps going. A tick at 60.2 s on frame 3612 finds `first_minute_` empty and the time far enough along, so it samples, say, 250000 kB. The end's peak over the first minute's is then 200000 / 250000, or 0.8. The peak is a high-water mark, so a ratio below one says only that the samples were taken in the wrong order, yet it reads as a run that did not grow. With the new check, the same tick returns at once, `first_minute_` stays empty and there is no ratio. In the other case, a tick at 60.2 s followed by `finish` on frame 6000 and again on frame 9000 leaves the end at frame 9000 today; afterwards it stays at frame 6000.

I could instead compare the two frames where the ratio is computed and refuse one whose first-minute sample is newer. That would hide the bad number but still leave a first-minute sample dated after the end, and it would do nothing about an end that moves. Since `end_` is already an optional that is set exactly when the run is over, testing it at the start of both functions removes the cause and needs no new state. In `finish` the check has to come before the assignment, so that a repeated call also skips the memory reading and both log lines.

The normal order is unaffected: `end_` is empty until the first `finish`, so `tick` still ignores 59.9 s, samples at 60.2 s and ignores later calls. The autopilot calls both functions only while looping, with the world's clock and frame count. Whether it goes on ticking after it has finished still has to be checked, but the class should keep its promise either way. The differences a caller could notice are that a second `finish`, or a `tick` past the minute once the run has ended, no longer has any effect or writes to the log. The comment at the top of the file should state this rule, because it already describes the two moments.

A test should call `finish` first and then `tick` past the minute, and expect no first-minute sample and no ratio. A second one should tick past the minute, finish on two different frames, and expect the end to carry the first of them. Both can rely on frame numbers and on what is absent, since the actual memory figures depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps the run's outcomes in one list, in the order they came, and answers from it which level
  * comes next and what the report says. Memory is read as each level ends and at two fixed moments,
  * through `tick` and then `finish`; the peak ratio needs both of those samples, so a run that ends
- * before the first one has none.
+ * before the first one has none. The first `finish` settles both: the process may well go on after
+ * the run, and its memory with it, but from then on neither sample is taken or replaced.
  */
 #include "app/autopilot/laps.h"
 
@@ -40,6 +41,10 @@
 }
 
 void Laps::tick(double unscaled_seconds, int frame) {
+    // A run that ended at 40 s has no first minute. A sample taken at 60 s all the same would be
+    // newer than the end's, and the ratio would set the earlier peak over the later one: 200000 kB
+    // over 250000 kB gives 0.8, though a peak never falls.
+    if (end_) return;
     // Taken once: a call at 59.9 s does nothing, one at 60.2 s samples, and later calls return
     // here.
     if (first_minute_ || unscaled_seconds < first_minute) return;
@@ -48,6 +53,8 @@
 }
 
 void Laps::finish(int frame) {
+    // The run ends once: a later call would put figures from after the run in place of its own.
+    if (end_) return;
     end_ = Sample{frame, ho::process_memory()};
     ho::log_info("autopilot loop: at the end (frame {}): {}", frame, describe(end_->memory));
     if (auto ratio = peak_ratio()) ho::log_info("autopilot loop: peak at the end over the first minute's: {:.3f}", *ratio);
